`draw_box` also accepts a `ScreenRole` in place of a background number, but the tests here draw boxes only with the number. If that form took the wrong background, or let the role's foreground into the frame, nothing in these tests would show it. Please cover boxes drawn by role as strictly as the numbered ones, cell by cell over the whole screen and starting from a small window. Include roles whose foreground is not white, and a background other than black and blue. The existing box cases must keep all their checks.

The header declares two forms of `draw_box`. One takes `int background`, and the other takes a `ScreenRole` and is documented as drawing the same box on the background of that role. The parameterised test `DrawBox` takes a `Box`, sets a small window and calls `draw_box` with `b.background`, so it exercises the `int` form. Its parameters are five boxes on black, blue, light grey and red. None of them reaches the role form, although both programs are meant to choose their colours by role.

The role form is probably a short forwarder, but there are a few ways in which it can go wrong. It can pass the foreground of the role where the background belongs, it can swap two edges, or it can let the role's foreground colour the frame. The header says that the frame is white and that a role supplies the background only, so the last mistake would break a documented rule. A role such as `run_box`, which is white on black, cannot reveal it, because its own foreground is the frame's white.

The existing test already has the strict check I want: it visits each row and column of the screen and afterwards moves the cursor to column 80 to show that the small window is gone. I do not want a second, weaker check for roles. I therefore move that body into a function, `expect_box`, which takes the console and the `Box` it should show. `DrawBox` keeps its name, its five parameters, its call to `window(20, 20, 30, 22)` and its call to `draw_box`, and then hands the console to `expect_box`. The new suite `DrawBoxInRole` differs only in passing a role to `draw_box`.

Another way would be to draw the box twice, once by role and once with `colors_of(role).background`, and to compare the two screens. That is shorter, but both sides would then read the same table, so a wrong entry in it would go unnoticed. I prefer to write the expected background beside each role, as the comments in `screen_roles.h` give it. `RoleBox` therefore holds the role and a `Box`, whose `background` member is the expected value and is not passed to `draw_box`. If somebody later changes a role's background on purpose, its case has to change too, which seems right for a test about colours.

I choose four roles. `run_box` and `error_box` are white on black and white on blue, the ordinary boxes. `help` is light grey on black, and `title_bar` is black on light grey, so both have a foreground that differs from white. `title_bar` is not a natural role for a box, but it gives the sharpest case, because its two colours are the reverse of what a careless forwarder would produce and its background is neither black nor blue.

Take `RoleBox{ScreenRole::title_bar, {5, 7, 3, 5, color::light_gray}}`. The corner at column 5, row 3 has to be white on light grey, that is foreground 15 and background 7. If the role's foreground leaked into the frame, the corner would have foreground 0, and if the two colours were swapped, its background would be 0. Under the present lines the box 5..7 x 3..5 is drawn only with `color::red`, so neither mistake could fail a test. With the new case either one does.

For the numbered boxes the result is the same as before. `Box{5, 7, 3, 5, color::red}` is still drawn through the `int` form after the same small window is set, and the same walk then judges it. A failed expectation now points to a line inside `expect_box` for both suites, so the printed parameter has to tell them apart. For that reason `RoleBox` gets its own `PrintTo`, which writes the number of the role and then reuses the one for `Box`.

The role form also has to leave the full screen as the window, so the new suite sets the same small window before it draws. A `ScreenRole` is a scoped enumeration and does not convert to `int`, so passing `GetParam().role` can only select the role form. I also include `screen_roles.h` directly, since the test now names roles itself and should not depend on another header to bring them in. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "checker/driver/screen_helpers.h"
+#include "checker/driver/screen_roles.h"
 
 namespace vx {
 namespace {
@@ -92,13 +93,21 @@
       << b.background;
 }
 
-class DrawBox : public ::testing::TestWithParam<Box> {};
-
-TEST_P(DrawBox, FrameInsideAndShadowAreWhereAndWhatTheyShouldBe) {
-  const Box b = GetParam();
-  MemoryConsole con = filled_console();
-  con.window(20, 20, 30, 22);  // the box works on the full screen whatever the window was
-  draw_box(con, b.left, b.right, b.top, b.bottom, b.background);
+// A box drawn by role. The background in `box` is the one screen_roles.h states for the role,
+// written out here so that a wrong entry in the table fails too.
+struct RoleBox {
+  ScreenRole role;
+  Box box;
+};
+
+void PrintTo(const RoleBox& r, std::ostream* os) {
+  *os << "role " << static_cast<int>(r.role) << ", ";
+  PrintTo(r.box, os);
+}
+
+// Checks what draw_box leaves on a filled_console() whose window was set to 20,20..30,22 before
+// the call.
+void expect_box(MemoryConsole& con, const Box& b) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = con.screen().at(column, row);
@@ -148,6 +157,26 @@
   EXPECT_EQ(con.cursor_column(), 80);
 }
 
+class DrawBox : public ::testing::TestWithParam<Box> {};
+
+TEST_P(DrawBox, FrameInsideAndShadowAreWhereAndWhatTheyShouldBe) {
+  const Box b = GetParam();
+  MemoryConsole con = filled_console();
+  con.window(20, 20, 30, 22);  // the box works on the full screen whatever the window was
+  draw_box(con, b.left, b.right, b.top, b.bottom, b.background);
+  expect_box(con, b);
+}
+
+class DrawBoxInRole : public ::testing::TestWithParam<RoleBox> {};
+
+TEST_P(DrawBoxInRole, TakesOnlyTheBackgroundFromTheRole) {
+  const Box b = GetParam().box;
+  MemoryConsole con = filled_console();
+  con.window(20, 20, 30, 22);
+  draw_box(con, b.left, b.right, b.top, b.bottom, GetParam().role);
+  expect_box(con, b);
+}
+
 // The box that ends in column 79 puts its shadow in column 80, the last one, and the box 5..7 x
 // 3..5 has a single cell inside.
 INSTANTIATE_TEST_SUITE_P(Boxes, DrawBox,
@@ -156,6 +185,15 @@
                                            Box{20, 60, 8, 14, color::blue},
                                            Box{1, 79, 2, 23, color::light_gray},
                                            Box{5, 7, 3, 5, color::red}));
+
+// The foregrounds of help (light grey) and title_bar (black) are not the frame's white, so they
+// show if the role's foreground gets into the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Roles, DrawBoxInRole,
+    ::testing::Values(RoleBox{ScreenRole::run_box, {3, 77, 5, 20, color::black}},
+                      RoleBox{ScreenRole::help, {10, 75, 5, 15, color::black}},
+                      RoleBox{ScreenRole::error_box, {20, 60, 8, 14, color::blue}},
+                      RoleBox{ScreenRole::title_bar, {5, 7, 3, 5, color::light_gray}}));
 
 TEST(DrawBoxLayout, TheProgressScreensBoxReadsAsTheLayoutSays) {
   MemoryConsole con;
